The UFO run test flies whole waves with either no UFO shot or every UFO in view shot. No run has some UFOs shot down while others finish their sortie, which is the usual case in a real game. The unshot runs also prove the flight back only by a kill count of zero, so a UFO that disappears in mid-field would pass.

Please add runs of waves 21 and 83 in which half the UFOs are spared. In every run, check that each spared UFO enters the field and is last seen near or beyond a side edge. Keep the existing runs and their names.

The run test takes a `UfoRun` with a wave number and the flag `bShoot`. On each frame it shields the ships and, if the flag is set, kills whatever `firstInView` returns. The flag therefore allows two extremes: nothing is ever killed, or everything that comes within 300 units of the centre is killed. A wave in which some UFOs die and others complete their flight cannot be expressed, although it is what players normally produce.

The second weakness is in the closing checks. An unshot run expects `enemiesKilled` to be 0 on the server, with the message "every UFO flew back out". The counter does not show that. Suppose a UFO of wave 21 is removed without a kill while it hovers 120 units from the centre. The count stays 0, the wave ends and the test passes. What the message claims has to be read from the positions of the UFOs.

I want both things from one mechanism, because the mixed run is only worth having if it can say what became of the spared UFOs. The hook given to `runCampaign` already sees the play layer on every frame, so it can keep a small record for each UFO: whether it is spared, the least distance from the centre it has reached, and the distance at which it was last seen. The checks then run over those records after the wave is over.

The flag becomes an enum, `Shooting`, with `NONE`, `ALL` and `EVERY_SECOND`. A second boolean beside `bShoot` would permit a meaningless combination, namely sparing half while shooting nothing. Three named values also make the parameter list readable. The case names `Unshot` and `Shot` remain as they are, so anyone who filters on them gets the same runs, and the new runs are called `HalfShot`.

Next is the choice of which UFOs to spare. The parity of the object id looks tempting, but each UFO is probably created together with its movers. The ids could then advance by a constant even step, and all UFOs would have the same parity. I use the order in which the run first meets them instead. The first UFO finds an empty map and is a target; the second finds one entry and is spared; the third is a target again. With 12 UFOs this spares 6, and with 16 it spares 8, whatever the ids are.

The records are keyed by `objectUID` and not by pointer. UFOs are destroyed during the run, and the pilots that bail out are allocated later, so a pilot could receive the address of a spared UFO that has already left. It would then inherit the mark, never be shot, and hold the wave open until the 80 seconds are used up. The id avoids that trap, provided ids are not reused within a wave, which is probably so.

The pilots need care for the same reason. The comment above `firstInView` says that they roam until they are shot too, so a rule that merely limits the number of kills would leave some of them alive and the wave would not end. Only `Ufo` objects get a record, and `isSpared` answers false for anything without one. Every pilot in view is therefore still a target in the mixed run, as it is in the fully shot run.

`firstInView` must skip a spared UFO inside its own condition, not after it has returned. If the caller discarded a spared result, one spared UFO early in the list would hide every later target for as long as it stayed in view. With the extra term in the condition, the search simply moves on to the next enemy. The view limit of 300 units and the other terms stay unchanged, so with `ALL`, where nobody is spared, it selects the same enemy as before.

For the flight itself, I check two numbers against the half width of the field, which is 400 units for waves 21 and 44 and 600 for wave 83. The nearest distance must be below the half width, so the UFO did come in. The last distance must be above 0.9 of it, so the UFO was at the edge when it vanished. For wave 21 that limit is 360: a last sighting at 430 passes, while the UFO lost at 120 from my earlier example now fails.

The factor 0.9 is deliberate slack. The hook runs before each frame, so the last recorded position is one frame older than the actual removal. The UFO flies back beyond the edge it came from, and a limit a tenth inside the edge leaves ample room for that one step. It is still well outside the 300 units that count as in view, even in the narrower field, so it cannot be mistaken for a UFO lost near the middle.

The counts need to be pinned as well, because a loop over an empty map would pass silently. An unshot run expects as many spared UFOs as the wave has, and a mixed run expects half of them. The unshot runs also keep the check on `enemiesKilled`. The fully shot runs keep their bound of more than 5 kills, and there the sightings loop has no spared UFO to judge, which is correct.

In the mixed run I ask only that at least one UFO was shot, and I count UFOs separately from pilots for this. An exact number would be wrong for wave 83: its field reaches 600 units to either side, so a UFO may stop beyond the 300-unit view limit and never become a target. I also make no claim about `enemiesKilled` in this run, since pilots and thrown-off saucers may affect that counter and the test has no need to settle how.

The 80-second limit should hold for the mixed waves. Waves 21 and 83 already finish within it both unshot and fully shot, and the mixed case combines flights of those two sorts, which is also why I choose these two waves. The frame-by-frame comparison between the server and the clients is unchanged. It now also covers frames in which one UFO dies while its neighbours carry on, and that is the main gain for the network code.

@@ -1,6 +1,8 @@
 // The UFO waves on a server and two clients: wave 21's gunners and the beam
 // UFOs of waves 44 and 83 fly in from beyond a side edge to a stop on the
-// same height, attack and fly back out, removed without a kill.
+// same height, attack and fly back out, removed without a kill. Whole waves
+// are then flown with no UFO shot, with every UFO in view shot, and with
+// every second one spared, which still has to fly back out among the wrecks.
 #include "waves/CensusObjects.h"
 #include "waves/WaveWorld.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -88,17 +92,56 @@
 
 namespace {
 
-// A UFO in view, or what a shot one left: the pilots who bailed out roam
-// until they are shot too.
-Enemy* firstInView(OvxBase& list)
+// Which UFOs a run shoots as they come into view.
+enum class Shooting { NONE, ALL, EVERY_SECOND };
+
+// What a run saw of one UFO on the server; distances are from the centre,
+// along x.
+struct UfoSighting {
+    bool bSpared = false; // never shot: it has to fly back out
+    float nearest = 1.0e6f;
+    float last = 0.0f;
+};
+using UfoSightings = std::map<int, UfoSighting>; // by object id
+
+// Records where every UFO of the list is this frame. A UFO met for the first
+// time is spared or not by the order in which the run meets them.
+void noteUfos(OvxBase& list, Shooting shooting, UfoSightings& seen)
 {
     for (BasicLink* c = list.firstChild; c; c = c->next) {
         auto* o = static_cast<OvxBase*>(c);
         if (auto* g = dynamic_cast<EnemyGroup*>(o)) {
-            if (Enemy* e = firstInView(*g))
+            noteUfos(*g, shooting, seen);
+        } else if (auto* u = dynamic_cast<Ufo*>(o); u && !u->bDead) {
+            const bool bSecond = seen.size() % 2 == 1;
+            const auto [it, bNew] = seen.try_emplace(static_cast<int>(u->objectUID));
+            UfoSighting& s = it->second;
+            if (bNew)
+                s.bSpared = shooting == Shooting::NONE || (shooting == Shooting::EVERY_SECOND && bSecond);
+            s.last = std::fabs(u->position.x);
+            s.nearest = std::min(s.nearest, s.last);
+        }
+    }
+}
+
+// Only UFOs are ever spared, not the pilots.
+bool isSpared(const Enemy& e, const UfoSightings& seen)
+{
+    const auto it = seen.find(static_cast<int>(e.objectUID));
+    return it != seen.end() && it->second.bSpared;
+}
+
+// A UFO in view that is not spared, or what a shot one left: the pilots who
+// bailed out roam until they are shot too.
+Enemy* firstInView(OvxBase& list, const UfoSightings& seen)
+{
+    for (BasicLink* c = list.firstChild; c; c = c->next) {
+        auto* o = static_cast<OvxBase*>(c);
+        if (auto* g = dynamic_cast<EnemyGroup*>(o)) {
+            if (Enemy* e = firstInView(*g, seen))
                 return e;
         } else if (auto* e = dynamic_cast<Enemy*>(o); e && !e->bDead && e->health > 0 && e->bEssential &&
-                                                      std::fabs(e->position.x) < 300.0f) {
+                                                      std::fabs(e->position.x) < 300.0f && !isSpared(*e, seen)) {
             return e;
         }
     }
@@ -107,7 +150,9 @@
 
 struct UfoRun {
     int wave;
-    bool bShoot;
+    int ufos;
+    float halfW; // of the wave's field
+    Shooting shooting;
 };
 
 struct UfoRunTest : WaveWorld, ::testing::WithParamInterface<UfoRun> {};
@@ -117,28 +162,59 @@
 TEST_P(UfoRunTest, TheWholeWaveAgreesEveryFrameAndEndsTogether)
 {
     const UfoRun& c = GetParam();
-    int shot = 0;
+    UfoSightings seen;
+    int shot = 0;     // UFOs and pilots
+    int ufosShot = 0; // UFOs alone
     const double played = runCampaign(c.wave, GameController::STATE_WAVE_OVER, 80.0, [&](GameController& gc) {
         shieldShips();
-        if (c.bShoot)
-            if (Enemy* e = firstInView(*gc.getLayer(GameControllerFace::LAYER_PLAY))) {
+        OvxBase& play = *gc.getLayer(GameControllerFace::LAYER_PLAY);
+        noteUfos(play, c.shooting, seen);
+        if (c.shooting != Shooting::NONE)
+            if (Enemy* e = firstInView(play, seen)) {
+                ufosShot += dynamic_cast<Ufo*>(e) != nullptr;
                 e->kill(nullptr);
                 ++shot;
             }
     });
     for (NetRole* role : roles)
         ASSERT_EQ(controllerOf(*role).OvxBase::state, GameController::STATE_WAVE_OVER) << "after " << played << " s";
-    if (c.bShoot) {
+    int spared = 0;
+    for (const auto& [id, s] : seen) {
+        if (!s.bSpared)
+            continue;
+        SCOPED_TRACE(id);
+        ++spared;
+        EXPECT_LT(s.nearest, c.halfW) << "it flew in";
+        // The last sighting is a frame before the UFO goes: a tenth of slack.
+        EXPECT_GT(s.last, 0.9f * c.halfW) << "it flew back out";
+    }
+    switch (c.shooting) {
+    case Shooting::NONE:
+        EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 0) << "every UFO flew back out";
+        EXPECT_EQ(spared, c.ufos);
+        break;
+    case Shooting::ALL:
         EXPECT_GT(shot, 5);
-    } else {
-        EXPECT_EQ(controllerOf(server).waveStats.enemiesKilled, 0) << "every UFO flew back out";
+        break;
+    case Shooting::EVERY_SECOND:
+        EXPECT_GT(ufosShot, 0);
+        EXPECT_EQ(spared, c.ufos / 2);
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, UfoRunTest,
-                         ::testing::Values(UfoRun{21, false}, UfoRun{21, true}, UfoRun{44, false}, UfoRun{83, false},
-                                           UfoRun{83, true}),
+                         ::testing::Values(UfoRun{21, 12, 400.0f, Shooting::NONE},
+                                           UfoRun{21, 12, 400.0f, Shooting::ALL},
+                                           UfoRun{21, 12, 400.0f, Shooting::EVERY_SECOND},
+                                           UfoRun{44, 12, 400.0f, Shooting::NONE},
+                                           UfoRun{83, 16, 600.0f, Shooting::NONE},
+                                           UfoRun{83, 16, 600.0f, Shooting::ALL},
+                                           UfoRun{83, 16, 600.0f, Shooting::EVERY_SECOND}),
                          [](const ::testing::TestParamInfo<UfoRun>& param) {
+                             const Shooting shooting = param.param.shooting;
                              return "Wave" + std::to_string(param.param.wave) +
-                                    (param.param.bShoot ? std::string("Shot") : std::string("Unshot"));
+                                    (shooting == Shooting::NONE  ? std::string("Unshot")
+                                     : shooting == Shooting::ALL ? std::string("Shot")
+                                                                 : std::string("HalfShot"));
                          });
